The fake login manager grants inhibitor locks, but nothing a test can do makes those locks matter: there is no sleep for them to block or delay. Tests therefore cannot check that a client lets go of its delay lock when sleep is announced, or takes a new one after waking. Make `Suspend` honour held sleep locks and announce `PrepareForSleep`, with `PreparingForSleep` readable. Tests also need `Wake` to end the sleep, `SleepState` to tell a clean sleep from one forced by a timeout, and `SetSleepLimit` to set that timeout, five seconds by default.

The fake login manager follows a lock only as far as its release. When the client closes its end of the pipe, the `QSocketNotifier` handler reads end of file, sets `m_states[index]` to "released" and disables the notifier. A test can then read "released" through `States`, but the release has no further consequence. A lock that the client keeps forever and one that it drops at the right moment differ only in a string.

That is a real gap, because a sleep lock exists for the sake of a sequence. The client takes a delay lock, the login manager announces `PrepareForSleep(true)`, the client finishes its work and closes the descriptor, and the machine sleeps. After waking, `PrepareForSleep(false)` arrives and the client usually takes a new lock. Without the announcement, a test can pin down the first step only.

I put the sequence behind `Suspend`, with the one boolean argument that logind's own method takes. A simpler choice is a test-only slot that just emits the signal, in the way `SetLocked` handles a "signal" request. That would trigger the client's handler, but it would not show whether the client released its lock in time, and it would ignore block locks. Since the manager already knows which locks are held, it can make that judgement itself.

The state is a string, `m_sleep`, which matches how this class already describes lock states. It starts as "awake", becomes "preparing" when `Suspend` is accepted, and ends as either "asleep" or "forced". I keep the last two apart because a test needs to know whether every delay lock was gone or the timeout ran out. Reading `States` after the fact would be a race, since a slow client may let go just after the limit.

A lock counts if its state is "held", its mode matches, and its what field names sleep. The comment on `Request` gives the field order as what, who, why, mode, so I read positions 0 and 3 of each entry in `m_requests`. The what field can be a colon-separated list, so I split it on the colon and look for an exact "sleep" element. A lock on "idle:sleep" therefore counts and a lock on "idle" does not. A substring search would also work for those two values, but it would accept any longer word that contains "sleep".

Take a held lock with what "sleep" and mode "delay". At present, closing it changes its state from "held" to "released" and that is all. With the new behaviour, `Suspend(false)` sends `PrepareForSleep(true)` and leaves `SleepState` at "preparing". When the client closes the descriptor, the notifier handler marks the lock "released" and then calls `sleepOnceFree`, which finds no other delay lock and moves the state to "asleep". If the client never closes it, the timer fires after 5000 ms and the state becomes "forced".

Now take a held lock with what "sleep:idle" and mode "block". `Suspend(false)` answers with an access-denied error, sends no signal and leaves the state at "awake". Once that lock is released, the same call is accepted. With no delay lock held either, `sleepOnceFree` runs inside `Suspend` and the state is "asleep" before the call returns.

The order inside `Suspend` matters. I set "preparing" and send the signal before I look at the delay locks, so the client hears the announcement even when nothing holds the sleep back. The timer starts before `sleepOnceFree` as well, because `fallAsleep` stops it; starting it afterwards would leave it running in a sleep that is already complete, and it would later turn "asleep" into "forced".

The timer is a member and not a `QTimer::singleShot` call, because it has to be cancelled when the last lock goes. A detached shot from one sleep could otherwise fire during the next one and cut it short. Its interval also stores the limit, so `SetSleepLimit` only has to change the interval. If a test calls it while a sleep is being prepared, the wait restarts with the new length, which seems reasonable for a control that tests normally use beforehand.

A second `Suspend` during "preparing", "asleep" or "forced" gets an operation-in-progress error, so one sleep cannot overwrite another. `Wake` works from "asleep" and "forced": it returns the state to "awake", sends `PrepareForSleep(false)` and returns true. In "awake" or "preparing" it returns false and sends nothing, because a wake-up signal there would describe something that has not happened.

A request that is still "pending" when `Suspend` arrives does not hold the sleep back, since the client has no lock yet. If it is granted while the state is "preparing" and its mode is "delay", it counts from then on, because `sleepOnceFree` checks all the requests each time. A block lock granted at that stage does not cancel a sleep that has already been accepted. I leave the granting of locks as it is, so existing tests of `Inhibit` should see the same answers.

`PreparingForSleep` becomes a property on the manager, because a client that starts during the announcement has missed the signal and can only ask. It is true in every state except "awake", so it covers the whole time between the two signals. This needs `ExportAllProperties` next to `ExportAllSlots` where the manager object is registered; `ExportAllSlots` alone does not publish it. The getter belongs in a plain public section, since under `public slots` it would also appear on the bus as a method.

I send `PrepareForSleep` with `QDBusMessage::createSignal` and do not declare a Qt signal. The registration exports no signals, and this class already sends its session signals as messages on the system bus. The path and the interface are the manager's, not the session's, so the existing `announce` helper, which is probably tied to the session, is no help here. Nothing in the registration of the virtual objects has to change.

A test should hold a delay lock, call `Suspend`, check "preparing", let the client release and wait for "asleep". Another should set a short limit, keep the lock and expect "forced", and a third should check that a block lock makes the call fail and leaves "awake". Tests that drop a lock and then call `Suspend` should first wait for `States` to show "released", because the manager learns of the close through its event loop. After `Wake`, the client's new request should appear in `States`, which shows that it armed itself again.

@@ -9,6 +9,8 @@
 // program in a systemd user scope, none: then GetUser's Display names it); SetSession
 // sets how it is found and whether it is active, local and whose, SetSeat its seat ("" for
 // none), and SetLocked locks it as a screen locker would: LockedHint, or the Lock signal.
+// Suspend and Wake play a sleep of the machine, with the PrepareForSleep signals and the
+// wait for held sleep locks; SleepState tells how far it is, SetSleepLimit bounds the wait.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -146,6 +148,18 @@
 class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    // True from PrepareForSleep(true) until PrepareForSleep(false).
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+
+public:
+    FakeLoginManager()
+    {
+        m_sleepLimit.setSingleShot(true);
+        m_sleepLimit.setInterval(5000);
+        connect(&m_sleepLimit, &QTimer::timeout, this,
+                [this] { fallAsleep(QStringLiteral("forced")); });
+    }
+    bool preparingForSleep() const { return m_sleep != QLatin1String("awake"); }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -204,6 +218,44 @@
         }
         m_session.locked = how == QLatin1String("hint");
         announce(QStringLiteral("LockedHint"), m_session.locked);
+        return true;
+    }
+    // Refused while a "block" lock on sleep is held. Otherwise PrepareForSleep(true) goes
+    // out, and the sleep begins once no "delay" lock on sleep is held, or at the limit.
+    // It lasts until Wake.
+    void Suspend(bool)
+    {
+        if (preparingForSleep()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                           QStringLiteral("A sleep is already in progress"));
+            return;
+        }
+        if (sleepLockHeld(QStringLiteral("block"))) {
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("Sleep is blocked by an inhibitor lock"));
+            return;
+        }
+        m_sleep = QStringLiteral("preparing");
+        announceSleep(true);
+        m_sleepLimit.start();
+        sleepOnceFree();
+    }
+    // Ends the sleep with PrepareForSleep(false); false when the machine is not asleep.
+    bool Wake()
+    {
+        if (!preparingForSleep() || m_sleep == QLatin1String("preparing"))
+            return false;
+        m_sleep = QStringLiteral("awake");
+        announceSleep(false);
+        return true;
+    }
+    // "awake", "preparing" (waiting for delay locks), "asleep" (each was let go in time),
+    // or "forced" (asleep because the limit ran out first).
+    QString SleepState() const { return m_sleep; }
+    // limitMs: how long Suspend waits for delay locks.
+    bool SetSleepLimit(uint limitMs)
+    {
+        m_sleepLimit.setInterval(int(limitMs));
         return true;
     }
     const SessionState& session() const { return m_session; }
@@ -245,9 +297,42 @@
                 return;
             m_states[index] = QStringLiteral("released");
             notifier->setEnabled(false);
+            sleepOnceFree();
         });
     }
 
+    void announceSleep(bool starting)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        signal << starting;
+        QDBusConnection::systemBus().send(signal);
+    }
+    // Whether a lock of this mode is held whose "what" (a colon-separated list) names sleep.
+    bool sleepLockHeld(const QString& mode) const
+    {
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            const QStringList& request = m_requests[i];
+            if (m_states[i] == QLatin1String("held") && request[3] == mode &&
+                request[0].split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+                return true;
+        }
+        return false;
+    }
+    void sleepOnceFree()
+    {
+        if (m_sleep == QLatin1String("preparing") && !sleepLockHeld(QStringLiteral("delay")))
+            fallAsleep(QStringLiteral("asleep"));
+    }
+    void fallAsleep(const QString& state)
+    {
+        m_sleepLimit.stop();
+        m_sleep = state;
+    }
+
+    QString m_sleep = QStringLiteral("awake"); // see SleepState
+    QTimer m_sleepLimit;
     SessionState m_session;
     bool m_refuse = false;
     int m_delayMs = 0;
@@ -264,7 +349,8 @@
     FakeLoginManager manager;
     LoginObjects objects(manager.session());
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/session"), &objects,
                                    QDBusConnection::SubPath) ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1/user"), &objects,
